The Error Codes window lists every red code of the chosen family, and the only control above the table is the family choice. Someone who has just counted the red flashes, or remembers one word of an explanation, has to read down the whole list.

Let the user narrow the table by typing a flash count or words. A count should match whole numbers in the Red Flashes column. The window should say when nothing matches. Typing must survive a family change but not a reopening. Enter in the field must not close the window, and Escape should empty the field first.

The top row of the window holds a family label and its combo box, followed by a stretch, and the table sits underneath. fill sets the row count to the number of codes and writes three items per row: the flashes, the meaning and the remedy. No step looks at what the user is searching for, so every code of the family is always on display.

That is awkward because of how the window is used. The user has a programmer blinking in front of them and arrives with a count, or with a word such as a signal name. The table is organised for reading, not for lookup, and its third column holds explanations that wrap over several lines, so the list is long on screen even when the number of codes is modest. A text field beside the family choice answers the actual question directly.

I want to hide rows rather than build a shorter table. fill could skip codes that do not match, but then each keystroke would recreate all the items and row numbers would no longer equal positions in the list from redErrorCodes. With setRowHidden, the table keeps one row per code in the same order, and code that reads its rowCount or items gets what it gets today. An empty field hides nothing.

The matching rule needs care with numbers. A plain substring search for 1 would keep a row whose flashes cell is 10, and it would also keep any row whose remedy mentions a number containing a 1. So a word made only of digits is treated as a flash count: the first column's text is split at everything that is not a digit, and the word must equal one of the resulting numbers.

Any other word is searched as a substring in all three cells without regard to case. When several words are typed, a row has to satisfy each of them, which lets the user tighten the result by typing more. The words may be in different cells, so a word from the meaning can be combined with one from the remedy.

Take two rows whose flashes cells read 1 and 10. Today both are shown whatever the user is after. With 1 typed, the first cell yields the number 1 and stays, while the second yields only 10 and is hidden. With 10 typed, it is the other way round. An input such as 12v contains a letter, so it is not a count and is looked for as text in every cell.

There is one limit in the number rule. LedCode describes flashes as the count the way the hint writes it, and that text could in principle be a range. A range written with its two ends would be found by either end but not by a number between them. Whether any code is written that way still has to be checked in the table of codes; I do not want to interpret ranges on a guess.

Hidden state belongs to a row's position in the header, not to the items placed in it. If the filter hides row 0 for one family and fill then writes another family's codes, row 0 would stay hidden even when its new code matches. That is why fill has to apply the filter again as its last step, over all rows, both hiding and showing. It also gives the wanted behaviour when the user changes the family in the combo box: the typed text stays and acts on the new codes.

Reopening is a different situation. showErrorCodes reuses one window per parent, so text typed earlier would still be in the field when the main window asks for the codes of its current family, and the user would see a partial list without having typed anything. showFamily is where the window is pointed at a family, so it empties the field first. If the text changes, the rows already present become visible, and the fill that follows in either branch works with an empty filter.

A table with no visible rows looks broken, so a small label beside the field says that no error code matches. It gets its text only when words were typed and every row is hidden. An empty field therefore never produces the message, even if a list of codes were empty. The label stays in the layout and only its text changes, so the table below does not jump.

The keyboard needs attention because this is a QDialog. QLineEdit handles Enter but lets the event travel on to its parent, where the dialog presses its default button, probably Close here. Typing a count and pressing Enter by habit would then close the window. Switching off the default button would change Enter for the rest of the window, so I prefer a small QLineEdit subclass that accepts Enter only within the field. Escape gets a similar step: it empties a field with text, and an empty field passes it on as usual.

ErrorCodesWindow has no member for the field, and its class declaration stays as it is. The file can still reach the field through an object name and findChild, the way showErrorCodes finds the window itself. One helper does that lookup, so the name is not repeated in the other functions that need the field. The filtering itself can be free functions in the anonymous namespace, since they need just the dialog and the table.

Order in the constructor matters a little. The field and the label must exist before the first call to fill, because fill now looks them up. Creating them between the family combo box and the table also gives a sensible tab order, and the combo box keeps its place ahead of them. The textChanged connection belongs next to the existing currentIndexChanged one; it only re-evaluates the rows and never refills the table.

A test should type a count and check with isRowHidden that rows with that whole number stay and others go, then type a word in the wrong case and see its row remain. It should switch the family with text in the field and compare hidden rows against the new codes. Calling showErrorCodes again should leave the field empty and every row shown. Finally, Enter with text should leave the window open, and Escape should empty the field before a second Escape closes the window.

@@ -2,6 +2,7 @@
  * Holds the secondary windows and helpers reached from the main window's list menu: the error code
  * table, the about box and the list font. ErrorCodesWindow keeps the programmer's families and
  * type, fills its combo box from them and refills the table whenever the chosen family changes.
+ * A filter field beside the combo box hides the codes that lack a typed flash count or word.
  * showErrorCodes reuses one such window per parent and points it at a family. The font helpers
  * turn a stored font string into a QFont, apply it to a table with a matching row height, and let
  * the user pick a new one whose string is returned for storage.
@@ -14,8 +15,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +48,61 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The filter field of the error codes. Enter stays in the field, as the dialog would press its
+// default button for it. Escape empties a field with text; an empty one leaves it to the dialog.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* filterOf(const QDialog& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("errorCodesFilter"));
+}
+
+// Whether a row has every word. A word of digits is a count of flashes: it must be a whole number
+// in the first column, so 1 does not find 10. Any other word may be a part of any cell, in upper
+// or lower case.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    static const QRegularExpression notDigits(QStringLiteral("\\D+"));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (!word.contains(notDigits)) {
+            const QString flashes = table.item(row, 0)->text();
+            return flashes.split(notDigits, Qt::SkipEmptyParts).contains(word);
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    });
+}
+
+// Shows the rows that have every word of the filter field and hides the others; the label beside
+// the field tells when the words leave no row.
+void applyFilter(const QDialog& window, QTableWidget& table) {
+    const QStringList words =
+        filterOf(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = rowHasWords(table, row, words);
+        table.setRowHidden(row, !shown);
+        anyShown = anyShown || shown;
+    }
+    auto* noMatch = window.findChild<QLabel*>(QStringLiteral("errorCodesNoMatch"));
+    noMatch->setText(anyShown || words.isEmpty() ? QString()
+                                                 : QStringLiteral("No matching error code"));
 }
 
 }  // namespace
@@ -62,6 +122,22 @@
     familyLabel->setBuddy(family_);
     top->addWidget(familyLabel);
     top->addWidget(family_);
+    top->addSpacing(fontMetrics().averageCharWidth() * 2);
+
+    // Created before the table, so Tab goes from the family over the filter to the codes.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("errorCodesFilter"));
+    filter->setPlaceholderText(QStringLiteral("Number of flashes or words"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(fontMetrics().averageCharWidth() * 35);
+
+    auto* filterLabel = new QLabel(QStringLiteral("F&ilter"), this);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(QStringLiteral("errorCodesNoMatch"));
+    top->addWidget(filterLabel);
+    top->addWidget(filter);
+    top->addWidget(noMatch);
     top->addStretch();
     layout->addLayout(top);
 
@@ -92,6 +168,7 @@
     // hand for the first family.
     setProgrammer(std::move(families), type);
     connect(family_, &QComboBox::currentIndexChanged, this, [this] { fill(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *table_); });
     fill();
 }
 
@@ -121,6 +198,8 @@
 }
 
 void ErrorCodesWindow::showFamily(Family family) {
+    // The window is reused: words typed the last time must not hide codes now.
+    filterOf(*this)->clear();
     const auto at = std::find(families_.begin(), families_.end(), family);
     // A family missing from the list falls back to the first entry.
     const int index = at == families_.end() ? 0 : static_cast<int>(at - families_.begin());
@@ -149,6 +228,8 @@
         table_->setItem(row, 1, new QTableWidgetItem(qs(code.meaning)));
         table_->setItem(row, 2, new QTableWidgetItem(qs(code.remedy)));
     }
+    // A hidden row stays hidden when it gets new items, so the filter is applied to them afresh.
+    applyFilter(*this, *table_);
 }
 
 AboutBox::AboutBox(const std::string& catalogueVersion, QWidget* parent) : QDialog(parent) {
